The tests for error texts check only the C strings that error_texts returns. Prolog code sees those texts through $get_note/4, which delivers them as code lists, and no check here calls that builtin. A wrong list, a lost saved detail or a misread argument would go unnoticed. Please cover $get_note/4 for the same table of pairs and at the upper errno limit. Also cover its use of the saved detail, lists read after later calls, arguments that are references, and pairs raised at the end of an I/O builtin. The existing checks must stay.

The fixture has one way to ask for the texts of a pair. The helper texts calls error_texts, copies the two C strings and returns them. The loop over the table compares both strings with the expected ones, and the errno limit test compares one of the two for ENOTRECOVERABLE, EHWPOISON and the code one above EHWPOISON. All of this exercises the C++ side of the interface.

The program has a second way to ask, which is the one Prolog code uses. The header declares _4_get_note, the builtin $get_note/4, as giving the class text and the detail text of a pair as code lists. It probably calls error_texts and converts the result, but that conversion and the handling of its four arguments are separate code. If either went wrong, every check on texts would still pass.

I therefore want a second helper with the same shape as texts: it takes a class and a code and returns a pair of std::string. With equal result types, an expectation written for one route can be written for the other without translation. The helper note makes two unbound cells with fresh, calls the builtin, expects the result 1, and reads both lists back with codes_of.

codes_of gives "?" for a term that is not a code list. If the builtin succeeded but left an argument unbound, the comparison would show "?" against the expected text instead of passing quietly. The check on the result 1 sits inside note and carries the class and code in its message, so a failure inside a loop still names its pair. It has to be an EXPECT and not an ASSERT, because the helper returns a value.

The class and the code have to be passed as terms. prolog.h describes a small integer as a signed 56-bit payload above the tag byte T_INT, so the cell is the number shifted left by 8 with the tag or-ed in. For class 103 that is 103 shifted by 8, plus 0x07. Doing the shift on CELL, which is unsigned, keeps it well defined for negative numbers too, and the arithmetic right shift that reads the payload brings the sign back. The helper int_term puts this cell on the global stack with cell_of, as the other hand-built terms of the tests are.

For the table, I considered a separate test with its own list of pairs. That would repeat every expected text and give the two lists a chance to drift apart. The loop already holds each row as c, so one more comparison of note(c.cls, c.code) with the row's msg and detail covers the builtin for every row. A row with an empty detail then expects the empty list, which codes_of should read as an empty string.

The limit test needs the same treatment, because its codes are not taken from a table. At present texts(4, EHWPOISON + 1).first is "Syntax error", while EHWPOISON itself has the strerror text as its detail. Asking note for both codes confirms that the builtin passes the code through unchanged on each side of the limit.

The saved detail matters more than the fixed texts, since reading it changes state. After _Pierrsave_set("Operator missing"), the pair (4, IOERR_SYNTAX) should give "Operator missing" once through note, leave _Pierrsave null, and give "Predicate definition violation" on the next call. There is one saved text for both routes, so I also want the crossed cases: a text taken by note is gone for texts, and a text taken by texts is gone for note. With "foo/2" and the pair (5, 0), the second request falls back to "Predicate definition violation" in either order.

The opposite property deserves its own test. The pairs (4, ENOENT) and (6, 0) have their own details, so a request for either must not use up the saved text. I check that _Pierrsave still reads "kept" after both, and that (4, 0) then takes it and clears the pointer. The pointer is tested with ASSERT_NE before it is read as a string, so a regression fails cleanly.

Lifetime is where the two routes really differ. The header says that the strings of error_texts stay valid only until the next call, which is why texts copies them. A code list is a term, and a Prolog program may keep it for as long as it likes. The useful case is the saved text, because its storage is replaced by the next _Pierrsave_set. I take a note of (5, 0) with "foo/2" saved, then save "bar/3" and ask again, and the first list must still read "foo/2". This test needs the two cells after the call, so the actual call goes into a small function get_note that accepts them, and note is built on it.

Arguments also arrive in another form. When the interpreter calls a builtin, an argument cell often refers to a variable or a value elsewhere instead of holding it directly. A test that passes only direct cells would miss a builtin that forgets to dereference. So one test wraps all four arguments with ref_to and reads the result from the cells behind the references: the pair (103, ENOENT) must give "Can't chdir" and the strerror text of ENOENT.

Last, the two halves of the fixture should meet. The existing checks stop at the recorded class and code, for example 4 and ENOENT after a missing file. Under fileerrors I want to feed the recorded pair straight into note, for ENOENT, IOERR_TOO_MANY and IOERR_EOF. With IOERR_EOF pending, _Pbf_ret returns the recorder's 7, and the note of the recorded pair is "I/O error" with " - Attempt to read beyond EOF".

That loop raises three errors in a row, and the raiser records a pair only when P.status does not hold STATUS_ERROR already. Each round therefore sets P.status to STATUS_SUCCESS before it sets _Pierr, and a final count of 3 in raised.calls shows that no round was skipped. The fixture's TearDown already restores the switch, the handler and the pending code, so no further cleanup is needed.

I leave two things out on purpose. I do not check what the builtin does when the text arguments are already bound, because the declaration does not spell that out. I also do not send the 1023-character detail through the list form, since that list would take several thousand cells of a deliberately small global stack. The comments at the top of the file and above the fixture should mention the code lists, because they describe what is tested here.

@@ -1,5 +1,6 @@
-// errors_test.cpp: the texts of error pairs, the saved detail text and the end of I/O
-// builtins under nofileerrors and fileerrors.
+// errors_test.cpp: the texts of error pairs, as C strings and as the code lists of
+// $get_note/4, the saved detail text and the end of I/O builtins under nofileerrors and
+// fileerrors.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Turns pairs of error class and code into a message and a detail text, and ends I/O builtins
-// through _Pbf_ret, which either fails or raises when a code is pending in _Pierr. Both halves
+// Turns pairs of error class and code into a message and a detail text, as C strings or as the
+// code lists of $get_note/4, and ends I/O builtins through _Pbf_ret, which either fails or raises
+// when a code is pending in _Pierr. Both halves
 // depend on state that outlives a call: the saved detail in _Pierrsave, the pending code and the
 // switch ferrsw, so the fixture resets it around each test. Tests that expect a raised error call
 // record_errors first and read the recorded class and code from raised afterwards.
@@ -38,6 +40,19 @@
     const char *msg, *detail;
     error_texts(cls, code, &msg, &detail);
     return {msg, detail};
+  }
+  // A small integer as a term on the global stack.
+  static CELL *int_term(long n) { return cell_of((CELL(n) << 8) | T_INT); }
+  // Calls $get_note/4 for the pair; msg and detail receive the code lists.
+  static int get_note(long cls, long code, CELL *msg, CELL *detail) {
+    return _4_get_note(int_term(cls), int_term(code), msg, detail);
+  }
+  // The counterpart of texts for $get_note/4: its two code lists read back as strings, "?" for
+  // an argument that holds no code list. It consumes _Pierrsave for the same pairs.
+  static std::pair<std::string, std::string> note(long cls, long code) {
+    CELL *msg = fresh(), *detail = fresh();
+    EXPECT_EQ(get_note(cls, code, msg, detail), 1) << cls << "/" << code;
+    return {codes_of(msg), codes_of(detail)};
   }
 };
 
@@ -86,6 +101,8 @@
     auto [msg, detail] = texts(c.cls, c.code);
     EXPECT_EQ(msg, c.msg) << c.cls << "/" << c.code;
     EXPECT_EQ(detail, c.detail) << c.cls << "/" << c.code;
+    // The builtin gives the same pair of texts; an empty text is the empty list.
+    EXPECT_EQ(note(c.cls, c.code), std::make_pair(c.msg, c.detail)) << c.cls << "/" << c.code;
   }
 }
 
@@ -96,6 +113,9 @@
   // One above the highest errno, class 4 changes its message from an I/O error to a syntax error,
   // so the limit is tested from both sides.
   EXPECT_EQ(texts(4, EHWPOISON + 1).first, "Syntax error");
+  // $get_note/4 has the same limit.
+  EXPECT_EQ(note(4, EHWPOISON).second, strerror(EHWPOISON));
+  EXPECT_EQ(note(4, EHWPOISON + 1).first, "Syntax error");
 }
 
 TEST_F(ErrorTextTest, SavedDetailIsTakenOnce) {
@@ -130,6 +150,56 @@
   EXPECT_EQ(detail, std::string(1023, 'x'));
 }
 
+// ---- $get_note/4 ----
+
+TEST_F(ErrorTextTest, NoteTakesSavedDetailOnce) {
+  _Pierrsave_set("Operator missing");
+  EXPECT_EQ(note(4, IOERR_SYNTAX), std::make_pair(std::string("Syntax error"),
+                                                  std::string("Operator missing")));
+  EXPECT_EQ(_Pierrsave, nullptr);
+  EXPECT_EQ(note(4, IOERR_SYNTAX), std::make_pair(std::string("Syntax error"),
+                                                  std::string("Predicate definition violation")));
+  // There is one saved text for both routes: what one has shown is gone for the other.
+  _Pierrsave_set("foo/2");
+  EXPECT_EQ(note(5, 0).second, "foo/2");
+  EXPECT_EQ(texts(5, 0).second, "Predicate definition violation");
+  _Pierrsave_set("foo/2");
+  EXPECT_EQ(texts(5, 0).second, "foo/2");
+  EXPECT_EQ(note(5, 0).second, "Predicate definition violation");
+}
+
+TEST_F(ErrorTextTest, NoteLeavesSavedDetailForItsPair) {
+  _Pierrsave_set("kept");
+  EXPECT_EQ(note(4, ENOENT).second, strerror(ENOENT));
+  EXPECT_EQ(note(6, 0).second, "");
+  ASSERT_NE(_Pierrsave, nullptr);
+  EXPECT_STREQ(_Pierrsave, "kept");
+  EXPECT_EQ(note(4, 0).second, "kept");
+  EXPECT_EQ(_Pierrsave, nullptr);
+}
+
+TEST_F(ErrorTextTest, NoteListsOutliveLaterCalls) {
+  // The strings of error_texts last until the next call only; the lists are terms and stay,
+  // even when the saved text they were made from is replaced.
+  CELL *msg = fresh(), *detail = fresh();
+  _Pierrsave_set("foo/2");
+  EXPECT_EQ(get_note(5, 0, msg, detail), 1);
+  const std::string first_msg = codes_of(msg);
+  _Pierrsave_set("bar/3");
+  EXPECT_EQ(note(5, 0).second, "bar/3");
+  EXPECT_EQ(codes_of(msg), first_msg);
+  EXPECT_EQ(codes_of(detail), "foo/2");
+}
+
+TEST_F(ErrorTextTest, NoteFollowsReferences) {
+  // A called builtin often gets cells that refer to the caller's terms and variables.
+  CELL *msg = fresh(), *detail = fresh();
+  CELL *cls = cell_of(ref_to(int_term(103))), *code = cell_of(ref_to(int_term(ENOENT)));
+  EXPECT_EQ(_4_get_note(cls, code, cell_of(ref_to(msg)), cell_of(ref_to(detail))), 1);
+  EXPECT_EQ(codes_of(msg), "Can't chdir");
+  EXPECT_EQ(codes_of(detail), strerror(ENOENT));
+}
+
 // ---- the end of I/O builtins ----
 
 TEST_F(ErrorTextTest, EndOfBuiltinWithoutPendingError) {
@@ -186,4 +256,27 @@
   EXPECT_EQ(raised.code, ENOENT);
 }
 
+TEST_F(ErrorTextTest, RaisedPairGivesItsNote) {
+  struct Case {
+    int pending;
+    std::string detail;
+  };
+  const Case cases[] = {
+      {ENOENT, strerror(ENOENT)},
+      {IOERR_TOO_MANY, " - Attempt to open too many files"},
+      {IOERR_EOF, " - Attempt to read beyond EOF"},
+  };
+  record_errors(Keep::last, 7);
+  _0fileerrors();
+  for (const Case &c : cases) {
+    // A status left at STATUS_ERROR would keep the next pair from being recorded.
+    P.status = STATUS_SUCCESS;
+    _Pierr = c.pending;
+    EXPECT_EQ(_Pbf_ret(), 7) << c.pending;
+    EXPECT_EQ(note(raised.cls, raised.code), std::make_pair(std::string("I/O error"), c.detail))
+        << c.pending;
+  }
+  EXPECT_EQ(raised.calls, 3);
+}
+
 }  // namespace
